An element can change position after it has been added to the graphic square hash, either by moving or because the position it reports is its container's. Removing such an element then leaves it listed in the square it was added to, so a later rectangle query can still return it and the view keeps an element it has dropped. Removal should work wherever the element is listed when the square of its current position does not hold it. Rectangle queries should also leave out elements whose position is now on a different map from the queried one.

RemoveElement takes element.GetPosition(), looks up the square for that position and works on that square alone. If the lookup fails, it logs a severe line and returns. If the lookup succeeds, it calls square->RemoveElement(element) and discards the result with a void cast. In both cases the code assumes that the position at removal time still names the square the element was added to. The comment above the function turns this assumption into a rule for callers: call this before the element moves to another square.

That rule is hard to keep. GetPosition returns the outermost container's position while an element is contained, so the reported position can change without anyone moving the element itself. It can even change to another map when the container stands there. The square's own RemoveElement returns false when the element is not in it, which is exactly the signal needed here, but the present code throws that signal away.

Take an element added at (5, 5), which belongs to square (0, 0), and let it move to (40, 5), which belongs to square (2, 0). RemoveElement now looks for square (2, 0). If that square is not in the hash, the log says "Remove Element on Pos 40,5 didnt have a square" and square (0, 0) keeps the element. If square (2, 0) is there, its RemoveElement returns false, no severe line is logged, and square (0, 0) keeps the element just the same. A rectangle query from (-5, 2) to (50, 40) that reads square (0, 0) then finds position (40, 5) strictly inside the borders and returns an element that the view has removed.

With the new lines, the square of the current position is still tried first, and a successful removal there returns at once. Otherwise RemoveFromPool goes through the squares of m_Pool and asks each one to remove the element. In the example, square (0, 0) gives it up whether or not square (2, 0) exists, and the same query no longer returns it. The ordinary case, where the position has not left the square, costs no more than it does today.

I considered storing the square in the element, or keeping a map from element to square inside the hash. Either would make the removal direct, but both need new members in a header and more state that has to be kept correct whenever a square is reset. Searching the pool needs neither. It is slower, but the default pool is 256 squares and the search only runs after the direct attempt has failed, so I accept that cost. I also considered searching the pool on every removal and dropped the idea, because it would charge the common case for the rare one.

The search does not stop at the first square that lists the element. If an element was added at two positions and now reports a third, both entries go. The early return does rely on an element being listed only once when its current square holds it, which is probably how the view uses the hash. The search also calls the squares directly instead of going through FindSquare, so a square that only gives up a stale element is not treated as recently used.

I keep the severe log line exactly as it is, under the same condition: no square exists for the current position. The header promises that line, and it stays true even when the search then finds the element elsewhere, since it points at a position that changed between adding and removing. An element that no square lists, while the square of its position exists, is still passed over silently.

The rectangle query has a related weakness. Its filter compares at.x and at.y with the two corners but never looks at at.Map. Suppose an element is added at (5, 5) on one map and then goes into a container at (10, 10) on another map. A query on the first map from (-5, 2) to (33, 40) that reads the element's old square returns it, because 10 lies between -5 and 33 and also between 2 and 40. The new LiesInside first requires at.Map to equal lower.Map, so this element is left out.

The coordinate comparisons themselves do not change: both borders stay excluded, so for 35 to 65 the values 36 to 64 pass. The map of lower decides, as it already does for the square lookup, and upper.Map is ignored. An element added through AddElement has a position on the square's map at that moment, so an unmoved one still passes. The tick code also fetches squares with FindOrGenerateSquare. It still has to be checked that elements placed in those squares directly report a position on the same map.

Tests should add an element, move it to a cell in another square and remove it, once with the new square in the hash and once without it. In both cases the old square must end up empty and a query covering both cells must return nothing. The case without the new square should still produce the severe line. Another test should give a listed element a position on a second map and query the first map, expecting no result, next to an unmoved element that is still returned.

@@ -4,6 +4,9 @@
  * while a miss in FindOrGenerateSquare takes the ring's head, moves it to the new bucket and
  * resets it. Chains and ring run through the squares themselves, so both must stay consistent on
  * each change. Init has to run before squares can be generated or elements added.
+ *
+ * An element stays listed in the square it was added to, even when its position changes later, so
+ * its current position is only a first guess at where it is listed.
  */
 #include "faceplate/graphics/view/CRevPosHTGraphic.h"
 #include <algorithm>
@@ -35,6 +38,22 @@
 // Squares without a map hash as map 0. Sharing a number with another map does no harm, since IsAt
 // compares the map pointers.
 uint32_t MapNumber(const CMapLocatedElement* map) { return map ? map->GetUniqueID().m_Low : 0u; }
+
+// Takes the element out of every square that lists it. The squares are asked directly and not
+// through FindSquare, so giving up an element does not count as a use of the square.
+void RemoveFromPool(const std::vector<std::unique_ptr<CRevPosHTGraphicSquare>>& pool, CMapLocatedElement& element)
+{
+    for (const std::unique_ptr<CRevPosHTGraphicSquare>& square : pool)
+        (void)square->RemoveElement(element);
+}
+
+// Whether `at` lies strictly between the corners, on the map of `lower`. The map has to be compared
+// because a listed element may have gone to another map, for example inside a container.
+bool LiesInside(const CMapLocation& at, const CMapLocation& lower, const CMapLocation& upper)
+{
+    // Both borders are excluded: for 35 to 65, x from 36 to 64 passes.
+    return at.Map == lower.Map && at.x > lower.x && at.x < upper.x && at.y > lower.y && at.y < upper.y;
+}
 }  // namespace
 
 CRevPosHTGraphic::CRevPosHTGraphic()
@@ -197,18 +216,19 @@
     square->AddElement(element);
 }
 
-// The square is looked up by the element's current position, so call this before the element moves
-// to another square.
+// The square of the element's current position is tried first, which is enough unless the position
+// has left the square since the element was added.
 void CRevPosHTGraphic::RemoveElement(CMapLocatedElement& element)
 {
     const CMapLocation where = element.GetPosition();
     CRevPosHTGraphicSquare* square = FindSquare(where);
+    if (square && square->RemoveElement(element))
+        return;
     if (!square)
-    {
         GLog(lmGraphics, lsSevere, "Remove Element on Pos %ld,%ld didnt have a square\n", where.x, where.y);
-        return;
-    }
-    (void)square->RemoveElement(element);
+    // The element moved, or its container did: the square it was added to may still list it, and
+    // ElementsInRect would go on returning it.
+    RemoveFromPool(m_Pool, element);
 }
 
 void CRevPosHTGraphic::ElementsInRect(std::vector<CMapLocatedElement*>& out, const CMapLocation& lower,
@@ -227,9 +247,9 @@
                 continue;
             for (CMapLocatedElement* element : square->GetElements())
             {
-                const CMapLocation at = element->GetPosition();
-                // Both borders are excluded: for 35 to 65, x from 36 to 64 passes.
-                if (at.x > lower.x && at.x < upper.x && at.y > lower.y && at.y < upper.y)
+                // The position may have changed since the element was added to this square, so the
+                // map is tested along with the coordinates.
+                if (LiesInside(element->GetPosition(), lower, upper))
                     out.push_back(element);
             }
         }
